The replay tests play drives made of streamed revolutions, as an Ethernet sensor sends them. A drive recorded over a serial line holds polled distance and intensity scans instead, and replaying one in the window is not tested. Please cover such a drive: it should open without a message, step through its distance scans by time, and judge the design's outputs from them, so that serial users' recordings stay playable.

The recorded drive that these tests build ends with writer.addRevolution(2000, r), which means its scans are streamed revolutions. The recording format has a second form: RecordingHeader::linkType is 0 for a serial link, and the scans are PolledDistances and PolledIntensities records of 540 values each. RecordingFile counts a polled distance scan as a revolution and attaches the latest earlier intensities to it. That is a different way of finding and decoding a revolution, so a fault there could leave a streamed replay working while a serial one breaks.

I write the polled drive in its own helper, writePolledDrive, next to the streamed one. A flag on the existing helper would be the obvious alternative, but the two drives share little beyond opening the writer: one fills a MeasuredRevolution, the other passes plain arrays to addPolled. Recording from an emulated serial sensor would be closer to real use, but it would bring in polling times that the test cannot fix. With written records I know the time and the distance of each scan exactly.

The drive has distance scans at 0, 1000 and 2000 ms. All 540 values are 5000 in the first and the last scan and 1000 in the middle one. A uniform scan means the test does not depend on which index points straight ahead. With the box from 500 to 1500 mm ahead, seek(900) stays on revolution 0, whose 5000 mm lies beyond the box, so designOutputs() is 0. seek(1050) shows revolution 1, whose 1000 mm point ahead lies inside the box, so designOutputs() is 1. seek(2000) shows revolution 2 and gives 0 again. Under the present lines there is no polled input to give any of these values.

The intensity scan at 500 ms is there on purpose. If it were wrongly counted as a revolution, revolutionCount() would be 4 and revolutionTime(1) would be 500, whereas the test expects 3 and 1000. It also leaves the first distance scan without intensities before it, a case that RecordingFile provides for by keeping -1 as the record number. I do not check the decoded intensities themselves, because the segment layout of a polled revolution is a matter for tests of the file format.

The sensor's own outputs should stay separate from the design's, as they do for a streamed drive. The IO record at 1100 ms reports Out 1, so the bar's recordedOutputs() is 0 at 1050 ms and 1 at 1500 ms, while revolution 1 is on show at both times. The test also pins the header's link type, the slider's maximum of 2000, and an empty prompt log, since a whole recording gives no reason for a message. Nothing in the program has to change for this, and the existing cases keep their own drive.

@@ -72,6 +72,30 @@
     return path;
 }
 
+// A drive as a serial link records it: polled distance scans at 0, 1000 and 2000 ms, everything at
+// 1000 mm in the second and at 5000 mm in the others, and one intensity scan at 500 ms. The sensor
+// reported Out 1 from 1100 ms on, with inputs 0.
+QString writePolledDrive(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("polled.fsrec"));
+    RecordingHeader header;
+    header.linkType = 0;
+    RecordingWriter writer;
+    QString error;
+    if (!writer.open(path, header, &error))
+        return QString();
+    const QVector<uint16_t> distant(540, 5000);
+    const QVector<uint16_t> close(540, 1000);
+    const QVector<uint16_t> intensities(540, 300);
+    writer.addPolled(RecordKind::PolledDistances, 0, distant.constData(), distant.size());
+    writer.addIo(50, 0, 0);
+    writer.addPolled(RecordKind::PolledIntensities, 500, intensities.constData(), intensities.size());
+    writer.addPolled(RecordKind::PolledDistances, 1000, close.constData(), close.size());
+    writer.addIo(1100, 0, 1);
+    writer.addPolled(RecordKind::PolledDistances, 2000, distant.constData(), distant.size());
+    return path;
+}
+
 // Group 0, Out 1: a box ahead from 500 to 1500 mm (with the fan from the sensor to it, as a
 // Polygon is drawn).
 void boxInGroup0(AreaModel &model)
@@ -242,6 +266,35 @@
         QCOMPARE(w->prompts.log(), QStringList{"open|Open Recording|"});  // the file dialog, and no box
     }
 
+    // A drive recorded over a serial link: each polled distance scan is a revolution, the intensity
+    // scan between them is none.
+    void aPolledDriveIsReplayedToo()
+    {
+        QTemporaryDir dir;
+        boxInGroup0(w->records->areaModel);
+        QVERIFY(replay()->openFile(writePolledDrive(dir)));
+        QCOMPARE(w->prompts.log(), QStringList());
+        const RecordingFile *file = replay()->recording();
+        QCOMPARE(file->header().linkType, 0);
+        QCOMPARE(file->revolutionCount(), 3);
+        QCOMPARE(file->revolutionTime(1), 1000u);
+        QCOMPARE(replay()->bar()->slider()->maximum(), 2000);
+
+        replay()->seek(900);
+        QCOMPARE(replay()->shownRevolution(), 0);
+        QCOMPARE(replay()->designOutputs(), 0);
+        replay()->seek(1050);
+        QCOMPARE(replay()->shownRevolution(), 1);
+        QCOMPARE(replay()->designOutputs(), 1);
+        QCOMPARE(replay()->bar()->recordedOutputs(), 0);
+        replay()->seek(1500);
+        QCOMPARE(replay()->shownRevolution(), 1);
+        QCOMPARE(replay()->bar()->recordedOutputs(), 1);
+        replay()->seek(2000);
+        QCOMPARE(replay()->shownRevolution(), 2);
+        QCOMPARE(replay()->designOutputs(), 0);
+    }
+
     // Teaching from a replay: paused, from the revolution on show at once; playing at 4x, from the
     // revolutions played. Either way the area is taught, and the window keeps its width.
     void teachFromAReplay()
